The touch automation tests mostly compare the order of begin, automate and end calls. Apart from the step painting test, nothing checks which value the engine holds when an edit begins. No test checks the value when an edit ends, or the value the host is told. An edit that closes on a stale value would pass.

For value box drags, the right click to the default, the arrow, the check box, the value list and closing the editor mid-gesture, also check the values. Check ending values for the existing gesture table too, and cover two drags in a row.

The tests here judge a gesture through Edits(), which turns the host's callbacks into a string such as "B211 A211 E211", and through ExpectPaired, which walks the same callbacks and checks that each automation lies inside its tag's edit. Both look at opcodes and indices. Neither looks at a value, so they establish that the calls come in the right order but not that the edit encloses the change.

That matters most for step tags, because they are never automated. A drag on a step box is expected to give "B516 E516", and that string is the same whether the engine stores the new value before the end or after it. A host in touch mode that hears the end too early would let go of the control while it still has the old value, and the table would not notice.

For automated tags there is a second hole. The run of automation between begin and end collapses to a single "A211", and the value sent with it is ignored. A drag whose last automation carried a value other than the one the control was released at would look correct.

One test already has the right idea. The seven-step paint puts a local Spy between the engine and the plug-in object, reads GetParam inside BeginParamEdit, and expects 1 at the begin of each step before it becomes 6. That object lives inside one test body, records only begins, and has to be installed and removed by hand there. I move it out as EditSpy, let it also record what the engine holds at EndParamEdit, and make it a member of the fixture.

An alternative is to work from the host's records alone. The Automation record already carries the value and what getParameter answered, so it could serve for the automated tags. The Callback record of a begin or an end carries no such reading, though, and step tags produce no automation at all. TEngineHost is the one interface through which both kinds of tag pass, so standing there is the smaller and more uniform solution. Every call is still passed on to the plug-in, so the host's records and the expected strings keep their meaning.

The fixture installs the spy after Open(), which is the state in which the paint test installs its own today. TearDown gives the engine its real host back before FormTest::TearDown runs, so the effect is closed without the spy in between. Because there are now two sets of records, ClearEdits empties both together. If only the host's records were cleared, a tag edited in an earlier table row would still be in atEnd and would be compared with a value that a later row may have changed.

The end check goes into ExpectPaired. For each tag that ended, the value read at the end must be what the engine holds now, when the gesture is over. That gives the check to every row of the existing gesture table without touching the rows. Rows that expect an empty string record no end, so they add no comparison. The list closed unchosen records an end whose value simply has not moved.

The begin check needs the value from before the gesture, so it is a separate helper, ExpectBeganAt. It looks the tag up with find and fails if the tag never began, since operator[] on the map would create a zero and could pass by accident for a setting that starts at zero. I do not apply it to the whole existing table. The pattern shift goes through an engine operation of its own, and the exact moment at which it stores its value still has to be checked before a test states it. The new table therefore holds the drag, the right click, the arrow, the check box and the value list, which probably all go through SetParamFromEditor.

The third helper, ExpectReported, compares the last automation with NormalizedOf for the value the engine now holds. Using the engine's own conversion keeps ranges out of the test. The comparison is EXPECT_FLOAT_EQ because both sides are floats in 0..1. It applies to automated tags only, so the paint test does not call it: the key select steps send no automation.

Take the value list as an example. The test opens bReso, waits three idle ticks and chooses item 7. Today it expects "B212 A212 E212" and 7 in the engine afterwards. If the end came while the engine still held the earlier value, both of those would still pass. With the new lines, atBegin must equal the value read before the click, atEnd must equal 7, and the last automation must be the normalised form of 7.

The paint test shows that nothing is lost. For steps 2 to 8 it still requires 1 at the begin and 6 after the release, now through ExpectBeganAt and the unchanged GetParam line. ExpectPaired adds that each of the seven ends also read 6. Its expected strings, including the one taken before the release, stay as they are.

Two drags in a row are worth a test of their own. The first goes 40 pixels down and the second 40 pixels up on the same box, and the expected string is two complete "B211 A211 E211" groups. What has to be pinned there is that the second edit begins on the value the first one left and not on the value from the very start. A gesture that kept state from its predecessor could get this wrong while each pair still looked fine.

Closing the editor mid-gesture deserves the same treatment because the end comes from the form going away and not from a mouse release. After Close() the engine is still there, so the dragged value can be compared with the one at the end and with the last automation. For the sort order list left open, I also require that the setting is what it was before the list opened, because closing the editor is not a choice.

In the drag test I add one check while the button is still held: after the second move the engine must no longer hold the value from before the press. The string already shows automation at that moment, so this only ties it to a real change. In the new table, too, each gesture must leave a different value, since otherwise equal begin and end values would prove nothing. The right click follows the drag on purpose, so that there is something to bring back to the default.

@@ -1,7 +1,8 @@
 // Touch automation: the host hears audioMasterBeginEdit when the user's mouse takes a control
 // and audioMasterEndEdit when it lets go, for every tag the gesture touches, exactly paired
 // around the automation it reports. Step tags, which the host does not automate, get their
-// pairs too: a host in touch mode learns that the user holds them.
+// pairs too: a host in touch mode learns that the user holds them. An edit encloses its change:
+// it begins on the value from before the gesture and ends on the value the gesture leaves.
 #include <functional>
 #include <map>
 #include <string>
@@ -9,13 +10,47 @@
 #include "tests/form/FormFixture.h"
 
 namespace {
+
+// Stands between the engine and the plug-in: passes every call on, and keeps what the engine
+// holds of a tag when its edit begins and when it ends (the latest edit of each tag).
+struct EditSpy : TEngineHost {
+  TEngineHost* next = nullptr;
+  TPlugCore* core = nullptr;
+  std::map<int, int> atBegin, atEnd;
+  void AutomateParam(int tag, float value) override { next->AutomateParam(tag, value); }
+  void BeginParamEdit(int tag) override {
+    atBegin[tag] = core->GetParam(tag);
+    next->BeginParamEdit(tag);
+  }
+  void EndParamEdit(int tag) override {
+    atEnd[tag] = core->GetParam(tag);
+    next->EndParamEdit(tag);
+  }
+  void ProgramListChanged() override { next->ProgramListChanged(); }
+};
 
 class TouchAutomation : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     Open();
+    spy.next = &inprocess::PluginOf(fx);
+    spy.core = &Core();
+    Core().SetHost(&spy);
+    ClearEdits();
+  }
+  void TearDown() override {
+    Core().SetHost(spy.next);
+    FormTest::TearDown();
+  }
+
+  EditSpy spy;
+
+  // Forgets the edits so far, the host's records and the spy's.
+  void ClearEdits() {
     host.ClearRecords();
+    spy.atBegin.clear();
+    spy.atEnd.clear();
   }
 
   // The host's view: "B211" a begin, "A211" automation, "E211" an end, in order; a run of
@@ -36,7 +71,7 @@
     return out;
   }
   // Every automation lies between its tag's begin and end; no tag begins while it is begun or
-  // ends unbegun, and none is left begun.
+  // ends unbegun, and none is left begun. Each ended on the value the engine holds now.
   void ExpectPaired(const std::string& what) const {
     std::map<int, bool> begun;
     for (const vst2host::Callback& c : host.Callbacks()) {
@@ -52,6 +87,21 @@
       }
     }
     for (const auto& [tag, b] : begun) EXPECT_FALSE(b) << what << ": tag " << tag << " left begun";
+    for (const auto& [tag, value] : spy.atEnd)
+      EXPECT_EQ(value, spy.core->GetParam(tag)) << what << ": tag " << tag << " ended before its last change";
+  }
+  // The tag's edit began while the engine still held `value`.
+  void ExpectBeganAt(int tag, int value, const std::string& what) const {
+    const auto it = spy.atBegin.find(tag);
+    ASSERT_TRUE(it != spy.atBegin.end()) << what << ": tag " << tag << " never begun";
+    EXPECT_EQ(it->second, value) << what << ": tag " << tag << " begun after its first change";
+  }
+  // The last automation the host heard is of this tag, with the value the engine holds now.
+  void ExpectReported(int tag, const std::string& what) const {
+    const auto sent = host.Automations();
+    ASSERT_FALSE(sent.empty()) << what;
+    EXPECT_EQ(sent.back().index, tag) << what;
+    EXPECT_FLOAT_EQ(sent.back().value, spy.core->NormalizedOf(tag, spy.core->GetParam(tag))) << what;
   }
   void Move(const TControl& c, int x, int y) {
     const TPoint p = c.ClientToWindow({x, y});
@@ -111,7 +161,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    host.ClearRecords();
+    ClearEdits();
     c.act();
     Idle(2);  // a list's end, when it closed unchosen
     EXPECT_EQ(Edits(), c.edits) << c.gesture;
@@ -119,7 +169,51 @@
   }
 }
 
+TEST_F(TouchAutomation, AnEditSpansTheChangeFromTheOldValueToTheNew) {
+  TDragBox& gate = *Control<TDragBoxBt>("bGate").Box();
+  struct Case {
+    const char* gesture;
+    int tag;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"a drag on a value box", 211, [&] { Drag(gate, 40); }},
+      {"a right click back to the default", 211, [&] { Click(gate, 10, 10, TMouseButton::Right); }},
+      {"an arrow", 210, [&] { Click(*Control<TDragBoxBt>("bSteps").RightArrow()); }},
+      {"a check box", 213, [&] { Click(Control<TVeskCheckBox>("cbHold")); }},
+      {"a value list chosen from", 212,
+       [&] {
+         Click(*Control<TDragBoxBt>("bReso").RightArrow());
+         ChooseListItem(5);
+       }},
+  };
+  for (const Case& c : cases) {
+    const int before = Core().GetParam(c.tag);
+    ClearEdits();
+    c.act();
+    Idle(2);
+    EXPECT_NE(Core().GetParam(c.tag), before) << c.gesture << " changes its setting";
+    ExpectBeganAt(c.tag, before, c.gesture);
+    ExpectPaired(c.gesture);
+    ExpectReported(c.tag, c.gesture);
+  }
+}
+
+TEST_F(TouchAutomation, TheSecondOfTwoDragsBeginsWhereTheFirstEnded) {
+  TDragBox& gate = *Control<TDragBoxBt>("bGate").Box();
+  const int start = Core().GetParam(211);
+  Drag(gate, 40);
+  ExpectBeganAt(211, start, "the first drag");
+  const int between = Core().GetParam(211);
+  Drag(gate, -40);
+  EXPECT_EQ(Edits(), "B211 A211 E211 B211 A211 E211");
+  ExpectBeganAt(211, between, "the second drag");
+  ExpectPaired("two drags");
+  ExpectReported(211, "two drags");
+}
+
 TEST_F(TouchAutomation, ADragBeginsAtThePressAndEndsAtTheRelease) {
+  const int before = Core().GetParam(211);
   TDragBox& gate = *Control<TDragBoxBt>("bGate").Box();
   Press(gate, 10, 10);
   EXPECT_EQ(Edits(), "B211") << "the press takes the control";
@@ -127,29 +221,15 @@
   Idle();
   Move(gate, 10, 50);
   EXPECT_EQ(Edits(), "B211 A211");
+  EXPECT_NE(Core().GetParam(211), before) << "the engine follows while the mouse holds the box";
   Release(gate, 10, 50);
   EXPECT_EQ(Edits(), "B211 A211 E211");
+  ExpectBeganAt(211, before, "a drag");
+  ExpectPaired("a drag");
+  ExpectReported(211, "a drag");
 }
 
 TEST_F(TouchAutomation, APaintAcrossSevenStepsGivesSevenPairsEndedAtTheRelease) {
-  // What each step holds when its edit begins, seen through the engine's hook on its way out.
-  struct Spy : TEngineHost {
-    TEngineHost* next = nullptr;
-    TPlugCore* core = nullptr;
-    std::map<int, int> atBegin;
-    void AutomateParam(int tag, float value) override { next->AutomateParam(tag, value); }
-    void BeginParamEdit(int tag) override {
-      atBegin[tag] = core->GetParam(tag);
-      next->BeginParamEdit(tag);
-    }
-    void EndParamEdit(int tag) override { next->EndParamEdit(tag); }
-    void ProgramListChanged() override { next->ProgramListChanged(); }
-  } spy;
-  spy.next = &inprocess::PluginOf(fx);
-  spy.core = &Core();
-  std::map<int, int>& atBegin = spy.atBegin;
-  Core().SetHost(&spy);
-
   TScreenInner& screen = *Form().scr;  // showing the key select row: a press at the top is "Chr"
   const auto column = [&](int c) { return screen.LeftOfs() + screen.GridWidth() * (2 * c + 1) / 32; };
   const int top = screen.TopMargin() + 2;
@@ -160,13 +240,14 @@
   Release(screen, column(5), top);
   EXPECT_EQ(Edits(), "B450 B451 B452 B453 B454 B455 B456 E450 E451 E452 E453 E454 E455 E456");
   for (int step = 2; step <= 8; ++step) {
-    EXPECT_EQ(atBegin[tagKey_select + step], 1) << "step " << step << " began before its first change";
+    ExpectBeganAt(tagKey_select + step, 1, "step " + std::to_string(step));
     EXPECT_EQ(Core().GetParam(tagKey_select + step), 6) << step;
   }
-  Core().SetHost(spy.next);
+  ExpectPaired("a paint across seven steps");
 }
 
 TEST_F(TouchAutomation, AValueListHoldsItsControlFromItsOpeningUntilAChoice) {
+  const int before = Core().GetParam(tagSync);
   Click(*Control<TDragBoxBt>("bReso").RightArrow());
   ASSERT_TRUE(Form().popList.IsOpen());
   Idle(3);
@@ -174,20 +255,31 @@
   ChooseListItem(7);
   EXPECT_EQ(Edits(), "B212 A212 E212");
   EXPECT_EQ(Core().GetParam(tagSync), 7);
+  ExpectBeganAt(tagSync, before, "a value list");
+  ExpectPaired("a value list");
+  ExpectReported(tagSync, "a value list");
 }
 
 TEST_F(TouchAutomation, TheHostClosingTheEditorMidGestureHearsItEnd) {
+  const int before = Core().GetParam(211);
   TDragBox& gate = *Control<TDragBoxBt>("bGate").Box();
   Press(gate, 10, 10);
   Move(gate, 10, 40);
   Close();
   EXPECT_EQ(Edits(), "B211 A211 E211");
+  ExpectBeganAt(211, before, "a drag cut short");
+  ExpectPaired("a drag cut short");
+  ExpectReported(211, "a drag cut short");
 
   Open();
-  host.ClearRecords();
+  ClearEdits();
+  const int order = Core().GetParam(219);
   Click(*Control<TDragBoxBt>("bSortOrder").RightArrow());
   Close();
   EXPECT_EQ(Edits(), "B219 E219") << "a value list left open";
+  EXPECT_EQ(Core().GetParam(219), order) << "closing the editor chooses nothing";
+  ExpectBeganAt(219, order, "a value list left open");
+  ExpectPaired("a value list left open");
 }
 
 }  // namespace
